When a start-up upgrade cannot add a column, the user should be able to give up with one answer. Today a step in ReformatearDbApl goes on to its remaining columns after the first one fails, reporting each failure, although the step will be undone anyway. If the database is locked and the user declines to retry, the later steps ask again. A step should end at the first column it cannot add. After a declined retry on a locked database, that database's later column-adding steps should wait for the next start. After other errors, later steps should still be tried.

In ReformatearDbApl, the local paso walks through its column list and calls AñadirUnCampo for each entry. That helper returns void: it runs addField under Reintentando, which reports a failure and repeats the work while the user asks for it, and then it throws the final answer away. The loop therefore cannot know that a column failed, and it moves on to the next one.

Only after the loop does the step refresh the definitions and look up every column with campo. One missing column is enough for it to return false, and pasoMejora then rolls everything back. So once the first column has failed, every later attempt in that list is wasted, and each one can bring up another report for the user to answer.

The same loss of information happens between steps. pasoMejora is void as well, so neither ReformatearBD nor paso learns why a step was undone. Reintentando distinguishes the cases: it answers kHecho when the work ran, and kErrorBloqueoCancelado when the database was locked and the user declined to retry. That second answer is what should decide whether it makes sense to start the next step at all.

Take a Contribuyentes table that lacks both FechaValidezNIF and TieneCertificado while another connection holds the file, and assume the lock error comes from addField. Today the user declines for FechaValidezNIF, the lookup fails and the step is rolled back. The code then goes straight on to TieneCertificado and asks again, so there are two questions for one refusal. With the answer passed on, pasoMejora returns kErrorBloqueoCancelado, which is 1, aplazado becomes true and the TieneCertificado step is skipped. The user gets one question.

For the year database, take a step with four missing columns under the same lock. The present loop calls AñadirUnCampo four times, so declining each time means four questions, and the next step then starts its own round. In the new form, the first crearColumna returns 1, the work returns that value at once, and paso does nothing for the steps that follow. Again there is one question.

I want the answer without altering AñadirUnCampo's signature, because tests call it and its declaration lives in the header. So the body goes into an internal function, crearColumna, which returns Reintentando's answer, and AñadirUnCampo becomes a call to it. The module title, the routine text "AñadirUnCampo()" and the column name passed to the reporter stay the same, so the error window reads as before. A caller of AñadirUnCampo gets the same column definition and the same handling of an existing column.

pasoMejora then takes work that returns an int and hands that int back. It commits only on kHecho and rolls back on anything else, and an exception still rolls back, refreshes and propagates. I start the result at kErrorOtro so that its initial value cannot be mistaken for success. The refresh after a rollback stays where it is, because the definitions may have been refreshed while the undone columns still existed.

The lookups after adding become unnecessary. crearColumna catches kFieldExists inside the retried work, so kHecho means that the column was either created or already there. That removes the reason for the campo helper, which served the check in paso, and I drop it. The refresh before the null fill stays, so IniCamposFichero still opens the table after the definitions have been read again.

A simpler rule would be to skip the remaining steps after any failure, but that goes too far. A fault confined to one table, such as damage in it, would then keep unrelated tables from being upgraded at every start. A lock concerns the database file rather than one table, so the next step would probably meet the same lock. For kErrorOtro, kErrorDefectuosa and kErrorModificado, the failing step is undone and the next one is tried, as happens now.

The price is that a lock which clears just after the refusal no longer lets the later steps succeed in the same run. I accept that: the user has said no, the markers are still missing, and the next start finds them missing and tries again. aplazado is local to each function, so a refusal on the general database does not hold back the year database. The removal of old columns through CampoEliminar comes before these steps and keeps its own handling.

IniCamposFichero returns only a bool, so a failure there becomes kErrorOtro and does not put off later steps. I think that is enough, because by then the step has already written a column in its transaction, and a lock by another connection should have shown itself there; this still has to be checked against the workspace's locking. If beginTrans itself raises the lock error, the exception leaves pasoMejora exactly as it does now. The two rewrites also stay direct execute calls, and their exceptions still undo the step.

A test should hold a write lock from a second connection, decline the retry and count the questions: one for a step with several columns, and one for Contribuyentes with both columns missing. It should also check that no marker column remains and that RsContribuyentes is open again. A second run without the lock should then add everything, with TieneCertificado set to "No". Another case should make one year table fail with an error that is not a lock and confirm that a step on a different table still completes. Finally, a step whose list includes a column that already exists should still commit, which pins down that kFieldExists counts as success.

@@ -4,7 +4,9 @@
  * it again on an up-to-date database changes nothing. Steps that add columns go through
  * pasoMejora, which puts the adding, the check, the null fill and any rewrite into one transaction
  * of the database's workspace. Several helpers report their errors instead of throwing them, so
- * the steps judge success by return values and by looking the columns up again.
+ * the steps judge success by the answers they get back. A step ends at the first column it cannot
+ * add, and once the user declines to retry an addition on a locked database, the later adding
+ * steps of that database wait for the next start.
  */
 #include "shell/reformatear.h"
 
@@ -34,18 +36,20 @@
 // One upgrade step: its columns, their null fill and any rewrite commit together,
 // so a marker column never exists without the work it marks. A helper that gave
 // up (after reporting) undoes the step; the next start tries it again.
-void pasoMejora(db::Database& bd, const std::function<bool()>& trabajo) {
+// `trabajo` returns kHecho or the reporter's answer, which is handed on so that
+// the caller can tell a declined lock from other failures.
+int pasoMejora(db::Database& bd, const std::function<int()>& trabajo) {
     db::Workspace& ws = bd.workspace();
     ws.beginTrans();
-    bool hecho = false;
-    try {
-        hecho = trabajo();
+    int respuesta = kErrorOtro;
+    try {
+        respuesta = trabajo();
     } catch (...) {
         ws.rollback();
         bd.refresh();
         throw;
     }
-    if (hecho) {
+    if (respuesta == kHecho) {
         ws.commitTrans();
     } else {
         ws.rollback();
@@ -53,9 +57,24 @@
     // Needed after a rollback as well: the step refreshed the definitions while its columns
     // existed, so without this they could still be listed although they were undone.
     bd.refresh();
-}
-
-const db::FieldDef* campo(const db::TableDef& t, const QString& nombre) { return t.field(nombre); }
+    return respuesta;
+}
+
+// The work of AñadirUnCampo, with Reintentando's answer for the steps that depend on it.
+// kHecho means that the column is there, whether created now or earlier.
+int crearColumna(db::Database& bd, const QString& tabla, const QString& nombre, db::FieldType tipo, int tamano) {
+    db::FieldDef c = tipo == db::FieldType::Text ? db::FieldDef::text(nombre, tamano) : db::FieldDef(nombre, tipo);
+    if (c.isText()) c.allowZeroLength = true;
+    return Reintentando(kRutinasGenerales, QStringLiteral("AñadirUnCampo()"), nombre, [&] {
+        // The catch sits inside the retried work, so a column that already exists ends as success
+        // and is neither retried nor reported; other database errors go on to Reintentando.
+        try {
+            bd.addField(tabla, c);
+        } catch (const db::DbError& e) {
+            if (e.number() != db::err::kFieldExists) throw;
+        }
+    });
+}
 
 }  // namespace
 
@@ -81,30 +100,36 @@
         bd.refresh();
         abrirRsContribuyentes();
     }
+    // True once the user has declined to retry on the locked database. The next step would most
+    // likely meet the same lock, so it is left for the next start instead of asking again.
+    bool aplazado = false;
     if (!ExisteCampo(definicion(), QStringLiteral("FechaValidezNIF"))) {
         cerrarRsContribuyentes();
-        pasoMejora(bd, [&] {
-            AñadirUnCampo(bd, kContribuyentes, QStringLiteral("FechaValidezNIF"), int(db::FieldType::Text), 10);
-            bd.refresh();
-            // AñadirUnCampo returns nothing, so the column is looked up again after the refresh.
-            // The null fill runs only once it is there, and either failure undoes the step.
-            return ExisteCampo(definicion(), QStringLiteral("FechaValidezNIF")) && IniCamposFichero(bd, kContribuyentes);
+        const int respuesta = pasoMejora(bd, [&] {
+            const int creada =
+                crearColumna(bd, kContribuyentes, QStringLiteral("FechaValidezNIF"), db::FieldType::Text, 10);
+            // The null fill runs only once the column is there, and either failure undoes the step.
+            if (creada != kHecho) return creada;
+            bd.refresh();
+            return IniCamposFichero(bd, kContribuyentes) ? kHecho : kErrorOtro;
         });
         abrirRsContribuyentes();
-    }
-    if (!ExisteCampo(definicion(), QStringLiteral("TieneCertificado"))) {
+        aplazado = respuesta == kErrorBloqueoCancelado;
+    }
+    if (!aplazado && !ExisteCampo(definicion(), QStringLiteral("TieneCertificado"))) {
         cerrarRsContribuyentes();
         pasoMejora(bd, [&] {
-            AñadirUnCampo(bd, kContribuyentes, QStringLiteral("TieneCertificado"), int(db::FieldType::Text), 2);
-            bd.refresh();
-            if (!ExisteCampo(definicion(), QStringLiteral("TieneCertificado")) || !IniCamposFichero(bd, kContribuyentes))
-                return false;
+            const int creada =
+                crearColumna(bd, kContribuyentes, QStringLiteral("TieneCertificado"), db::FieldType::Text, 2);
+            if (creada != kHecho) return creada;
+            bd.refresh();
+            if (!IniCamposFichero(bd, kContribuyentes)) return kErrorOtro;
             // The null fill has just put one blank in the new column; this replaces it with "No"
             // in the whole table. The missing WHERE fits only because the statement runs in the
             // step that creates the column, before an answer could have been stored there.
             bd.execute(QStringLiteral("UPDATE ") + bd.table(kContribuyentes) + QStringLiteral(" SET TieneCertificado = ?"),
                        {QStringLiteral("No")});
-            return true;
+            return kHecho;
         });
         abrirRsContribuyentes();
     }
@@ -118,24 +143,26 @@
         db::FieldType tipo;
         int tamano;
     };
+    // As in ReformatearBD: a declined lock leaves the steps after it for the next start.
+    bool aplazado = false;
     // Adds the columns when the marker is missing, null-fills the table and runs
     // the step's own rewrite.
     auto paso = [&](const QString& tabla, const QString& marca, const std::vector<Columna>& columnas,
                     const std::function<void()>& despues = {}) {
-        if (!bd.hasTable(tabla) || ExisteCampo(bd.tableDef(tabla), marca)) return;
-        pasoMejora(bd, [&] {
-            for (const Columna& c : columnas)
-                AñadirUnCampo(bd, tabla, QString::fromUtf8(c.nombre), int(c.tipo), c.tamano);
-            bd.refresh();
-            const db::TableDef t = bd.tableDef(tabla);
+        if (aplazado || !bd.hasTable(tabla) || ExisteCampo(bd.tableDef(tabla), marca)) return;
+        const int respuesta = pasoMejora(bd, [&] {
             // One missing column is enough to undo the step, so the marker is not committed
-            // without its companions.
-            for (const Columna& c : columnas)
-                if (!campo(t, QString::fromUtf8(c.nombre))) return false;
-            if (!IniCamposFichero(bd, tabla)) return false;
+            // without its companions and the columns after a failed one are not tried.
+            for (const Columna& c : columnas) {
+                const int creada = crearColumna(bd, tabla, QString::fromUtf8(c.nombre), c.tipo, c.tamano);
+                if (creada != kHecho) return creada;
+            }
+            bd.refresh();
+            if (!IniCamposFichero(bd, tabla)) return kErrorOtro;
             if (despues) despues();
-            return true;
+            return kHecho;
         });
+        aplazado = respuesta == kErrorBloqueoCancelado;
     };
     constexpr auto M = db::FieldType::Currency;
     constexpr auto T = db::FieldType::Text;
@@ -163,7 +190,7 @@
     // A table without the fourth group gets the fourth and fifth together, and the next step then
     // finds PorcentajeIva5 and does nothing. A table that has only the fourth group skips this
     // step and gets the fifth from the next. Fifth columns that already exist do no harm here,
-    // since AñadirUnCampo accepts them.
+    // since crearColumna accepts them.
     paso(movimientos, QStringLiteral("PorcentajeIva4"), cuartoYQuinto);
     paso(movimientos, QStringLiteral("PorcentajeIva5"), quinto);
 }
@@ -231,18 +258,7 @@
 }
 
 void AñadirUnCampo(db::Database& bd, const QString& tabla, const QString& nombre, int tipo, int tamano) {
-    const auto t = static_cast<db::FieldType>(tipo);
-    db::FieldDef c = t == db::FieldType::Text ? db::FieldDef::text(nombre, tamano) : db::FieldDef(nombre, t);
-    if (c.isText()) c.allowZeroLength = true;
-    Reintentando(kRutinasGenerales, QStringLiteral("AñadirUnCampo()"), nombre, [&] {
-        // The catch sits inside the retried work, so a column that already exists ends as success
-        // and is neither retried nor reported; other database errors go on to Reintentando.
-        try {
-            bd.addField(tabla, c);
-        } catch (const db::DbError& e) {
-            if (e.number() != db::err::kFieldExists) throw;
-        }
-    });
+    crearColumna(bd, tabla, nombre, static_cast<db::FieldType>(tipo), tamano);
 }
 
 bool CampoEliminar(db::Database& bd, const QString& tabla, const QStringList& campos) {
